Decoding workbook text is needlessly slow. Each character goes through the converter alone, and every byte of its UTF-8 form is appended to the output separately, so a workbook with a lot of text pays for a growth and sharing check on every byte. Plain 8-bit text suffers as well, although its ASCII part is already valid UTF-8. Converting text should cost far fewer appends to the output, for both 8-bit and 16-bit characters. The resulting bytes must stay exactly as they are, including joined surrogate pairs and U+FFFD for broken ones, also across CONTINUE records.

The text path has two layers today. `appendUtf8` encodes one code point and calls `out.append(char(...))` once per UTF-8 byte, and `Utf16ToUtf8::unit` decides which code point to pass to it. Both `appendUtf16` and the character loop in `unicodeString` feed `unit` one UTF-16 unit at a time. The output is a `QByteArray`, so each of those single-byte appends has to check that the array is not shared, check that there is room, and store a new size and terminator.

That cost matters because of where the text goes. The workbook reader hands `unicodeString` its growing string pool, so one array receives the text of many cells, and large sheets are mostly text. The work per character is tiny, which means the bookkeeping of the append probably outweighs the encoding itself. I have no measurement for this, but the number of appends can be counted directly from the code.

Take the 8-bit characters 43 61 66 E9, which spell "Café". Today the loop in `unicodeString` widens each byte to a `char16_t` and calls `unit` four times. The first three units take the `c < 0x80` branch and cost one append each, and E9 takes the `c < 0x800` branch and appends C3 and A9. That is five appends for five bytes, and three of those bytes are simply copies of the input.

A thousand 16-bit characters such as U+4E2D show the other case. Each takes the three-byte branch, so the present code makes 3000 appends. Here the input cannot be copied as it stands, so the gain has to come from gathering the encoded bytes before they reach the array.

I therefore want a small writer, `Utf8Writer`, between the converter and the array. It encodes into a fixed block of 256 bytes and appends the block when fewer than four bytes are free, four being the longest encoding of one code point. With three-byte characters a block takes 85 of them, or 255 bytes, before the next one forces it out. The thousand characters then need 12 appends instead of 3000, and "Café" needs one.

The obvious alternative is to resize the array to the worst case, write through a raw pointer and cut it back afterwards. I decide against it because the output is a shared pool that grows string by string. Growing it by three bytes per unit and shrinking it again for every string makes the result depend on how `resize` treats spare capacity, and a shrink could even give memory back. A fixed block only ever uses `append`, which the code already relies on.

For 8-bit text I can go further. Characters below 0x80 are the same byte in UTF-8, so a stretch of them can be copied without being looked at as code points. `narrow` finds the end of each such stretch with `std::find_if`, passes it to `copy`, and encodes the bytes from 0x80 upwards one by one until ASCII resumes. A stretch that does not fit in an empty block goes directly from the record to the output, so 300 ASCII characters in one segment cost a single append. Going through `std::find_if` means including `<algorithm>`, which also declares the `std::min` that `unicodeString` uses.

The converter's interface then becomes two functions that take a run: `narrow` for 8-bit characters and `wide` for UTF-16LE units. `unit` keeps its surrogate logic but becomes private, since nobody outside the class needs to feed single units any more. `appendUtf16` turns into one call of `wide`, and the character loop in `unicodeString` chooses between the two by its `wide` flag, which is fixed for the whole run of `n` characters anyway.

The delicate part is the pending high surrogate. `m_high` stays a member of the converter, so it survives from one run to the next, and `unicodeString` still uses one converter for all segments. If a segment ends with the unit D83D and the next begins with the 16-bit unit DE00, the first call of `wide` appends nothing for D83D and the second one completes U+1F600 as F0 9F 98 80, as happens today.

The width may also change at a record boundary. Today a pending D83D followed by the 8-bit character 41 gives EF BF BD and then 41, because `unit` flushes before it handles the current unit. An 8-bit character can never be a low surrogate, so `narrow` flushes once before it copies anything. The replacement character enters the block before the ASCII stretch does, and `copy` drains the block before any direct append, so the order of the bytes holds.

Buffering adds one new risk, namely text left in the block when something throws. `unicodeString` can call `damaged()` between runs, and today the characters decoded up to that point are already in `utf8`. I want the same to be true afterwards, so both `narrow` and `wide` drain the block before they return. Only a pending surrogate is left for the destructor, which flushes it and drains once more, so the comment there about the output being complete only after destruction still holds.

That also keeps the destructor from taking on the main work of appending text, which would be a poor place for a failed allocation. For the same reason `drain` sets its count to zero before it calls `append`: if the append throws, the destructor that runs during unwinding does not try the same bytes again. An empty block returns early, so a string without characters does not touch the output array at all, which matches the present behaviour.

I leave the position handling in `unicodeString` alone. The checks for the end of a segment, the restated option byte and the whole-character test decide how much may be read, and the new functions receive exactly the `n` characters those checks allow. `appendUtf16` likewise keeps its contract that the caller supplies `2 * units` readable bytes, because `wide` reads the same two bytes per unit as the present loop does.

Since no result may change, tests should compare exact bytes rather than speed. The useful cases are 8-bit text that mixes ASCII with bytes such as E9, an ASCII run longer than 256 characters, and three- and four-byte characters that cross the edge of a block. A surrogate pair split over a CONTINUE record, a high surrogate followed by an 8-bit record, and a lone high surrogate at the very end should be pinned as well. A string that ends too early should still give a `ReadError`.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace workbook {
@@ -24,25 +25,69 @@
     throw ReadError(QStringLiteral("记录不完整"));
 }
 
-// The leading byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-void appendUtf8(QByteArray& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
-}
+// Gathers UTF-8 in a small block and appends it to the output a block at a time, because every
+// append to a QByteArray checks anew for sharing and room.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    // The leading byte tells the length and each later byte carries six bits: U+20AC becomes
+    // E2 82 AC.
+    void put(char32_t c)
+    {
+        if (sizeof m_block - m_used < 4)
+            drain();
+        if (c < 0x80) {
+            push(c);
+        } else if (c < 0x800) {
+            push(0xC0 | (c >> 6));
+            push(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            push(0xE0 | (c >> 12));
+            push(0x80 | ((c >> 6) & 0x3F));
+            push(0x80 | (c & 0x3F));
+        } else {
+            push(0xF0 | (c >> 18));
+            push(0x80 | ((c >> 12) & 0x3F));
+            push(0x80 | ((c >> 6) & 0x3F));
+            push(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Bytes that are UTF-8 already; more than a block of them go straight to the output.
+    void copy(const unsigned char* data, std::uint32_t count)
+    {
+        if (count > sizeof m_block - m_used)
+            drain();
+        if (count > sizeof m_block) {
+            m_out.append(reinterpret_cast<const char*>(data), count);
+            return;
+        }
+        std::memcpy(m_block + m_used, data, count);
+        m_used += count;
+    }
+
+    // Must follow the last put() or copy(): the destructor does not append what is left.
+    void drain()
+    {
+        if (m_used == 0)
+            return;
+        // Emptied first, so that bytes whose append throws are not appended again later.
+        const std::uint32_t count = m_used;
+        m_used = 0;
+        m_out.append(m_block, count);
+    }
+
+private:
+    void push(char32_t byte) { m_block[m_used++] = char(byte); }
+
+    QByteArray& m_out;
+    char m_block[256];
+    std::uint32_t m_used = 0;
+};
 
 // UTF-16 units in; a unit of a broken surrogate pair becomes U+FFFD.
 class Utf16ToUtf8 {
@@ -53,16 +98,46 @@
     }
     // A high surrogate at the very end of the text is still pending here, so the output is
     // complete only once the converter is destroyed.
-    ~Utf16ToUtf8() { flush(); }
+    ~Utf16ToUtf8()
+    {
+        flush();
+        m_out.drain();
+    }
     Utf16ToUtf8(const Utf16ToUtf8&) = delete;
     Utf16ToUtf8& operator=(const Utf16ToUtf8&) = delete;
 
+    // Units stored as their low byte alone, U+0000 to U+00FF.
+    void narrow(const unsigned char* data, std::uint32_t count)
+    {
+        // None of them can be the partner of a pending high surrogate.
+        if (count > 0)
+            flush();
+        const unsigned char* const end = data + count;
+        while (data != end) {
+            // ASCII is the same in UTF-8 and is copied a stretch at a time.
+            const unsigned char* stop = std::find_if(data, end, [](unsigned char c) { return c >= 0x80; });
+            m_out.copy(data, std::uint32_t(stop - data));
+            for (data = stop; data != end && *data >= 0x80; ++data)
+                m_out.put(*data);
+        }
+        m_out.drain();
+    }
+
+    // UTF-16LE units, two bytes each.
+    void wide(const unsigned char* data, std::size_t units)
+    {
+        for (std::size_t i = 0; i < units; ++i)
+            unit(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+        m_out.drain();
+    }
+
+private:
     void unit(char16_t u)
     {
         if (m_high != 0) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
                 // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                appendUtf8(m_out, 0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (u - 0xDC00));
+                m_out.put(0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (u - 0xDC00));
                 m_high = 0;
                 return;
             }
@@ -73,18 +148,17 @@
         if (u >= 0xD800 && u <= 0xDBFF)
             m_high = u;
         else
-            appendUtf8(m_out, u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u);
-    }
-
-private:
+            m_out.put(u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u);
+    }
+
     void flush()
     {
         if (m_high != 0)
-            appendUtf8(m_out, 0xFFFD);
+            m_out.put(0xFFFD);
         m_high = 0;
     }
 
-    QByteArray& m_out;
+    Utf8Writer m_out;
     char16_t m_high = 0;
 };
 
@@ -94,8 +168,7 @@
 void appendUtf16(const unsigned char* data, std::size_t units, QByteArray& utf8)
 {
     Utf16ToUtf8 out(utf8);
-    for (std::size_t i = 0; i < units; ++i)
-        out.unit(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+    out.wide(data, units);
 }
 
 QString cellName(CellPosition cell)
@@ -289,8 +362,10 @@
                 damaged();
             const std::uint32_t n = std::min(chars, available);
             const unsigned char* p = s.data + m_pos;
-            for (std::uint32_t i = 0; i < n; ++i)
-                out.unit(wide ? char16_t(p[2 * i] | p[2 * i + 1] << 8) : char16_t(p[i]));
+            if (wide)
+                out.wide(p, n);
+            else
+                out.narrow(p, n);
             m_pos += n * width;
             chars -= n;
         }
